The command-line tests are meant to prove that the viewer reads its arguments without a sanitizer report, but a read past the end can go unnoticed. Most tests pass arguments in strings and a pointer array with spare room behind them, and the randomised test still has that spare room behind its pointer array. Make a read past any argument's terminator, or past the null pointer that ends argv, visible to AddressSanitizer in every test here. Also pin down arguments that end before any digit, and argument counts other than nine, from argc 0 to eighteen values.

These tests call applyCommandLine in process, so AddressSanitizer is what turns a stray read into a failure. It can only do that when the byte after the legitimate data is not part of a live allocation. So the memory the arguments sit in matters as much as their text, and at present that memory is often too generous.

runWith takes its values as std::string objects and pushes v.data() into a growing std::vector of pointers. Both containers leave slack. In libstdc++ a string of up to fifteen characters lives in a sixteen-byte buffer inside the string object, and the bytes after its terminator are ordinary addressable memory. The pointer vector usually grows by doubling, so its block normally has unused slots after the null pointer.

The randomised test is half right. It copies each argument into its own std::vector<char>, built from a range and therefore sized to fit, and its comment says that a read past the terminator is seen. The array of pointers to those blocks is still filled by push_back, so the same slack sits behind the null pointer. The comment is true of the arguments, but nothing equivalent holds for argv itself.

Take a program name and seven values, so argc is 8. The array then needs nine pointers, the last of them null. Pushed one at a time with doubling growth, they end up in a block of sixteen slots. A reader that fetched argv[9] without checking the count would land inside that block and get an indeterminate pointer, with no report about the fetch itself. With an array allocated for exactly nine pointers, argv[9] is the first element past the end, and AddressSanitizer reports it at that point.

The same holds for text. The argument "  42" needs five bytes with its terminator. In a libstdc++ string, a read at index 5 stays inside the sixteen-byte buffer and passes in silence. In a five-byte heap block, index 5 is already outside and is reported.

I want one place that builds the argument vector, used by both runWith and the randomised test, so the guarantee cannot hold in one and be missing in the other. handOver takes the complete list, program name first, gives each argument a char array of size() + 1 and copies the terminator along with the text. It allocates the pointer array with args.size() + 1 entries. std::make_unique value-initialises that array, so the entry after the last argument is null without a separate assignment. runWith keeps its signature and still puts "vehicle-viewer" in front, so its callers need no change.

There are smaller alternatives, but they are weaker. Calling shrink_to_fit on the pointer vector is only a request, and reserve promises at least the requested capacity, not exactly that much. Relying on the sanitizer's container annotations would work for std::vector in libc++, but libstdc++ leaves them off unless a macro is set. A plain array of the right length depends on neither the library nor the build flags.

In the randomised test, the list already contains everything handOver needs. The name is pushed only when argc is above zero, and then one argument is pushed per value, so the size of args should equal argc as long as argc is the number of values plus one, as it probably is. Passing args.size() therefore gives applyCommandLine the same count as before, including the empty vector, whose pointer array is a single null. The generator is not touched, so a given seed still produces the same arguments.

Exact blocks are most useful where a reader is likeliest to overrun, so the table of fixed readings should have such texts. A lone "-" or "+", blanks only, a tab followed by a minus sign, and "0x" all bring a parser to the terminator with little or nothing read. A parser that skips a sign or a prefix and then looks further ahead would step outside the block. atoi gives 0 for all five: the first four contain no digits, and in "0x" the decimal reading stops after the zero. Camera positions default to a mix of ones and zeros, so an untouched camera would not pass for nine zeros.

The count deserves a fixed test too. The header of applyCommandLine promises that any count other than nine values changes nothing, and the short counts are exactly the ones where a fixed index runs off the array. The randomised test probably reaches them, but only as its draws allow, and its failure would come with a long list of odd strings. A plain loop over argc from 0 to 19, skipping 10, covers each count by name and says which one failed.

That loop passes "7" for every value, because no field of a default SceneState holds 7; a single value taken by mistake therefore shows up in sameState. It resets sceneState before each call, so one failing count does not spoil the next. It starts at argc 0, with no program name, because execve allows that and a reader that assumes argv[0] exists would go wrong there. The upper end, eighteen values, is twice the expected number, which also catches a reader that accepts nine or more.

What the viewer does is not affected by any of this; only the tests become stricter. In a build without AddressSanitizer the exact blocks give no extra detection, though the new readings and counts still check results. applyCommandLine has to be free of such reads already for the suite to stay green, and its documented behaviour gives no reason to expect otherwise. The new code needs std::copy_n, std::size_t and std::unique_ptr, so the includes gain algorithm, cstddef and memory.

@@ -9,11 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +29,28 @@
 
 namespace {
 
+// Hands the viewer a whole argument vector, program name included. Each
+// argument and the pointer array get their own exactly-sized heap block, so
+// AddressSanitizer sees any read past a terminator or past argv's closing null
+// pointer; a std::string or a grown std::vector has spare room there that
+// would hide it.
+void handOver(const std::vector<std::string> &args) {
+  std::vector<std::unique_ptr<char[]>> blocks;
+  // Value-initialised: the entry after the last argument is null.
+  const std::unique_ptr<char *[]> argv = std::make_unique<char *[]>(args.size() + 1);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::size_t size = args[i].size() + 1;  // with the terminator
+    blocks.push_back(std::make_unique<char[]>(size));
+    std::copy_n(args[i].c_str(), size, blocks.back().get());
+    argv[i] = blocks.back().get();
+  }
+  applyCommandLine(static_cast<int>(args.size()), argv.get());
+}
+
+// The same for the values alone, after a program name.
 void runWith(std::vector<std::string> values) {
   values.insert(values.begin(), "vehicle-viewer");
-  std::vector<char *> argv;
-  for (std::string &v : values) argv.push_back(v.data());
-  argv.push_back(nullptr);
-  applyCommandLine(static_cast<int>(values.size()), argv.data());
+  handOver(values);
 }
 
 TEST(CommandLine, EachValueIsReadAsAtoiReadsIt) {
@@ -52,6 +71,12 @@
       {"1e5", 1},
       {"--3", 0},
       {"\t-12 ", -12},
+      // The terminator comes where a digit might have been.
+      {"-", 0},
+      {"+", 0},
+      {"   ", 0},
+      {"\t-", 0},
+      {"0x", 0},
       {"2147483647", static_cast<float>(INT_MAX)},
       {"-2147483648", static_cast<float>(INT_MIN)},
       {"2147483648", static_cast<float>(INT_MAX)},
@@ -66,6 +91,23 @@
     runWith(std::vector<std::string>(9, r.text));
     EXPECT_THAT(sceneState.cameraParams, ::testing::Each(r.value));
     EXPECT_THAT(sceneState.lightPosition, ::testing::ElementsAre(r.value, r.value, r.value, 0));
+  }
+}
+
+// Every count from argc 0 (no program name either, which execve allows) to
+// eighteen values, but for nine. Short of nine, a reader that went on to the
+// ninth value regardless would run off the end of argv.
+TEST(CommandLine, AnyCountButNineChangesNothing) {
+  for (int argc = 0; argc <= 19; ++argc) {
+    if (argc == 10) continue;  // the program name and nine values
+    SCOPED_TRACE("argc " + std::to_string(argc));
+    std::vector<std::string> args;
+    if (argc > 0) args.push_back("vehicle-viewer");
+    // No field starts out as 7, so even one value taken shows.
+    while (static_cast<int>(args.size()) < argc) args.push_back("7");
+    sceneState = SceneState{};
+    handOver(args);
+    EXPECT_TRUE(sameState(sceneState, SceneState{}));
   }
 }
 
@@ -129,16 +171,9 @@
     std::vector<std::string> args;
     if (argc > 0) args.push_back("vehicle-viewer");
     for (int i = 0; i < values; ++i) args.push_back(randomArgument(rng));
-    // Each argument gets its own exactly-sized heap block, so AddressSanitizer
-    // sees any read past its terminator.
-    std::vector<std::vector<char>> storage;
-    std::vector<char *> argv;
-    for (const std::string &a : args)
-      argv.push_back(storage.emplace_back(a.c_str(), a.c_str() + a.size() + 1).data());
-    argv.push_back(nullptr);
 
     const SceneState before = sceneState;
-    applyCommandLine(argc, argv.data());
+    handOver(args);
 
     SceneState expected = before;
     if (values == 9) {
